When an injected fault makes a read or write return 0, nothing says which rule of the plan caused it. A tester cannot tell a bad sector from a flaky or backward-only one, nor an injected failure from a real one. With DUDORAZU_TRACE_FAULTS set in the environment, each injected failure should be reported on stderr with its sectors and its causes. Without it, the output should stay as it is.

`FaultyDevice::readAt` folds three separate rules into one `bool fails`: a hit in `badSectors`, a hit in `backwardOnlySectors` when the read does not go backward, and a hit in `flakySectors` whose failure count is not used up. The function then returns 0, and the cause is lost at that point. `writeAt` does the same for `badWriteSectors`. `SectorDevice` documents 0 from `readAt` as the result on error, so an injected failure looks exactly like one from the wrapped device. Someone debugging a recovery test has to work out from the plan and the read order which rule fired.

I replace the flag with a string, `why`, that stays empty while the read passes. Each rule that refuses the read appends its own bracketed cause, and the read fails exactly when the string is not empty. Keeping `fails` and adding a separate text would also work, but then a later rule could set one and forget the other. With a single value, a refused read always has a cause to print. Passing reads build no text, so the normal path stays cheap.

The report has to be opt-in, because these devices exist to fail and some plans probably refuse many reads. An environment variable lets a tester switch it on without touching any test or the `FaultPlan` struct. It is read once into a function-local static, whose initialisation is thread-safe, and any value counts as set, even an empty one. Each line goes out in a single `fprintf` call, so reports from several threads do not mix within a line. The read report is written after the lock on the plan's memory is released, so slow output does not hold up other readers.

Take a plan with bad sector 10 and flaky sector 12 set to fail twice, and a first read of 4096 bytes at offset 4096. That read covers sectors 8 to 15. Today it returns 0 silently, and the count for sector 12 becomes 1. With the variable set, it still returns 0 and still counts, and stderr gets `faulty device: read of sectors 8-15 fails [bad sector] [flaky sector 12, failure 1 of 2]`. The third such read names only the bad sector, because the flaky count has reached 2. A write of 512 bytes at offset 1536 that touches bad write sector 3 reports sectors 3-3.

A read of length 0 needs care. `touches` answers false for it, but the flaky loop treats it as one byte, so it can still be refused. The report therefore uses the same `std::max<size_t>(length, 1)` and never computes a last sector below the first. A test should pin down the causes for a read that hits two rules, the rising flaky count, and silence when the variable is unset. It must set the variable before the first injected failure in the process, since the setting is read only then.

@@ -8,6 +8,8 @@
 #include "support/faulty_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/platform.h"
@@ -15,6 +17,17 @@
 
 namespace dudorazu::test {
 namespace {
+
+// When DUDORAZU_TRACE_FAULTS is set in the environment, tells stderr which sectors an injected
+// failure covered and what caused it. One call writes the whole line, so the lines of several
+// threads do not mix.
+void traceFailure(const char* operation, uint64_t offset, size_t length, const std::string& why) {
+  static const bool enabled = std::getenv("DUDORAZU_TRACE_FAULTS") != nullptr;
+  if (!enabled) return;
+  const unsigned long long first = offset / kSectorSize;
+  const unsigned long long last = (offset + std::max<size_t>(length, 1) - 1) / kSectorSize;
+  std::fprintf(stderr, "faulty device: %s of sectors %llu-%llu fails%s\n", operation, first, last, why.c_str());
+}
 
 // With sector size S, first = offset/S and last = (offset+length-1)/S; lower_bound finds the
 // smallest listed sector at or above first, which must not be past last.
@@ -33,7 +46,8 @@
   if (plan_->onReadRange) plan_->onReadRange(offset, length);
   if (touches(plan_->hangingSectors, offset, length)) std::this_thread::sleep_for(plan_->hang);
   if (touches(plan_->slowSectors, offset, length)) std::this_thread::sleep_for(plan_->slow);
-  bool fails = touches(plan_->badSectors, offset, length);
+  std::string why;  // each cause that refuses this read; empty when it passes
+  if (touches(plan_->badSectors, offset, length)) why += " [bad sector]";
   {
     std::lock_guard<std::mutex> lock(plan_->memory->mutex);
     const uint64_t previous = plan_->memory->lastRead;
@@ -42,20 +56,27 @@
     // A backward-only sector passes only when this read starts below the previous one, so the very
     // first read, whose previous is still UINT64_MAX, fails.
     if (touches(plan_->backwardOnlySectors, offset, length) && !(offset < previous && previous != UINT64_MAX))
-      fails = true;
+      why += " [backward-only sector]";
     const uint64_t first = offset / kSectorSize, last = (offset + std::max<size_t>(length, 1) - 1) / kSectorSize;
     for (auto it = plan_->flakySectors.lower_bound(first); it != plan_->flakySectors.end() && it->first <= last; ++it)
       if (plan_->memory->failures[it->first] < it->second) {
-        ++plan_->memory->failures[it->first];
-        fails = true;
+        const int count = ++plan_->memory->failures[it->first];
+        why += " [flaky sector " + std::to_string(it->first) + ", failure " + std::to_string(count) + " of " +
+               std::to_string(it->second) + "]";
       }
   }
-  if (fails) return 0;
+  if (!why.empty()) {
+    traceFailure("read", offset, length, why);
+    return 0;
+  }
   return inner_->readAt(offset, buffer, length);
 }
 
 size_t FaultyDevice::writeAt(uint64_t offset, const void* buffer, size_t length) {
-  if (touches(plan_->badWriteSectors, offset, length)) return 0;
+  if (touches(plan_->badWriteSectors, offset, length)) {
+    traceFailure("write", offset, length, " [bad write sector]");
+    return 0;
+  }
   return inner_->writeAt(offset, buffer, length);
 }
 
